The blit tests barely check copies where a surface is both source and destination. The table cases always use two separate surfaces, and the one test for overlap shifts by the same amount in x and y. Its source and destination rows therefore always differ, and a sideways move that smears pixels along a row would go unnoticed. Please cover moves within one surface to the left, right, up and down, along the other diagonal, with a clip, and at the surface's edges. Check each pixel and a hand-worked count of changes, and keep the present cases.

The declaration of Blit promises that src may be dst itself, overlapping blocks included. That is the hardest part of its contract, because an implementation that is correct for two surfaces can still be wrong for one. If it writes a pixel before it has read it as a source, the old value is lost and the new value spreads.

The table test cannot notice this. CopiesOnlyWhereSourceDestinationAndClipMeet builds a 5 by 4 src and a separate 8 by 6 dst, so writing to dst never alters anything that is still to be read. However many cases the table holds, each of them has two independent buffers.

OverlappingMoveWithinOneSurface does use a single surface, but its loop has one variable, shift, with the values 1, -1, 2 and -2. It applies that value to both axes, so the source row and the destination row of a pixel always differ by at least one. Within any single row copy, the pixels read and the pixels written are in different rows, so the direction of copying along a row never matters there. That is the gap I want to close.

A sideways move shows the problem. Take a 3 by 3 block at (1, 1) moved to (2, 1) in a surface whose pixels all differ. A Blit that copied each row from left to right, pixel by pixel, would first put the value of (1, 1) into (2, 1). It would then read (2, 1) to fill (3, 1), and so write the value of (1, 1) again. The correct result for (3, 1) is the value that (2, 1) had before the move. Neither of the existing tests performs such a move.

Vertical moves need the same care between rows. If a block moves down by one and the rows are copied from the top, the second destination row reads a row that has just been overwritten. The existing diagonal shifts probably catch that mistake, but only together with a horizontal shift. Pure vertical moves, and the diagonal that goes right and up or left and down, deserve cases of their own, since an implementation may choose its order from the signs of both shifts.

The simplest approach would be to add more shifts to the loop in OverlappingMoveWithinOneSurface. That would cover more directions, but not blocks smaller than the surface, clips or source origins outside it. BlitCase already describes all of those, together with a name that appears in failures. A second parameterised test over the same struct therefore says more, and each case reads as one line.

The obstacle is Expected, the per-pixel model. When a pixel is outside the block, outside the clip or without a source, it returns kSentinel. This is right only because the destination of the present table starts out filled with that colour. In the sideways example, pixel (0, 0) lies outside the block because bx is -2. The present function expects 0xABCDEF there, while a correct move leaves the pixel's own earlier value in place.

So Expected has to take the destination as it was before the blit and return that surface's pixel in the untouched case. The tests for block, source and clip stay as they are, including the widened arithmetic. For the two-surface table the earlier destination is filled with kSentinel, so each expected value is the same as today. For a move, the same snapshot serves as both source and earlier destination.

The counting has the same assumption built in, since it compares each pixel with kSentinel. In a surface full of distinct colours, that comparison would count every pixel as changed. Comparing with the earlier pixel instead gives the same count for the existing cases and a meaningful one for moves. I put the loop and the count into one helper, ExpectBlitted, so that both tables are judged by the same code and no check is lost from the first one.

The snapshot must be taken before Blit runs, because after a move the surface no longer holds its source. In the new test, before is therefore a const surface, s is a copy of it, and s is then passed as both arguments. Passing a copy as the source would defeat the test, because the overlap would disappear.

I choose a 6 by 5 surface, so that mixing up width and height would show in the counts. The Right case expects 9 changed pixels: columns 2 to 4 of rows 1 to 3. ScrollUp moves the whole surface up by one. Row 4 would have to come from row 5, which does not exist, so it stays, and 4 rows of 6 pixels give 24. RightClipped writes only inside its 3 by 3 clip, so it also expects 9. The clip limits what is written but not what is read, so column 2 still takes its value from column 1, which lies outside the clip.

A few cases sit at the edges. OntoItself moves a block to its own position and expects 0 changes, because each pixel receives its own value. FromNegativeSource asks for source columns -2 and -1, which do not exist, so columns 0 and 1 keep their values and 20 pixels change. HugeBlock uses INT_MAX for both sizes with a destination at (1, 1), and 5 columns of 4 rows change. Apart gives a block that does not overlap its source at all, as a plain reference.

The count and the comparison catch different mistakes, and both are needed. In the smeared sideways move, columns 2, 3 and 4 of a row would all hold the value of column 1. Each still differs from its old value, so the count would remain 9 and only the comparison with Expected would fail. Conversely, if Blit and Expected shared a wrong idea of which pixels are copied, the comparison would pass and the hand-worked count would expose it.

Blit itself needs no change, since these expectations follow directly from what its declaration promises. Both tables can take their case names from one function instead of repeating the lambda, and the existing names remain the same. The comment at the top has to separate the two tables, because a sentinel-filled destination is now true only of the first. The comment on the diagonal test should state which moves it makes and where the others are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks copying a block of pixels between surfaces by working out separately what each
- * destination pixel must hold. Each table case copies from a source whose pixels all differ into a
- * destination filled with a sentinel colour, then compares pixel by pixel and counts the changes.
- * Further tests cover empty surfaces, overlapping moves within one surface, clipped fills, access
- * outside the bounds and rectangle intersection.
+ * destination pixel must hold. Each case of the first table copies from a source whose pixels all
+ * differ into a destination filled with a sentinel colour, then compares pixel by pixel and counts
+ * the changes. A second table moves blocks within one surface, where source and destination may
+ * overlap, and checks them the same way. Further tests cover empty surfaces, diagonal moves,
+ * clipped fills, access outside the bounds and rectangle intersection.
  */
 #include <gtest/gtest.h>
 
@@ -49,35 +50,60 @@
 
 // What a blit means, pixel by pixel: the destination pixel takes the source
 // pixel it maps to when it is inside the block, inside the clip and the
-// source pixel exists; otherwise it stays.
-Rgb Expected(const BlitCase& c, const Surface& src, int x, int y) {
+// source pixel exists; otherwise it stays. src and before are the source and the
+// destination as they were before the blit; for a move within one surface they
+// are the same.
+Rgb Expected(const BlitCase& c, const Surface& src, const Surface& before, int x, int y) {
     // Widened before subtracting, because with dy at INT_MIN row 0 gives by = 2147483648, one more
     // than an int holds.
     const long long bx = static_cast<long long>(x) - c.dx, by = static_cast<long long>(y) - c.dy;
     const long long srcX = bx + c.sx, srcY = by + c.sy;
     const bool inBlock = bx >= 0 && by >= 0 && bx < c.w && by < c.h;
     const bool inSource = srcX >= 0 && srcY >= 0 && srcX < src.Width() && srcY < src.Height();
-    if (!inBlock || !inSource || !c.clip.Contains(x, y)) return kSentinel;
+    if (!inBlock || !inSource || !c.clip.Contains(x, y)) return before.Pixel(x, y);
     return src.Pixel(static_cast<int>(srcX), static_cast<int>(srcY));
 }
 
-class BlitTest : public testing::TestWithParam<BlitCase> {};
-
-TEST_P(BlitTest, CopiesOnlyWhereSourceDestinationAndClipMeet) {
-    const BlitCase& c = GetParam();
-    const Surface src = MakeSource(5, 4);
-    Surface dst(8, 6, kSentinel);
-    Blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, c.clip);
+// Checks every pixel of after, the destination once c has been carried out, and the number of
+// pixels that changed. src and before are as for Expected.
+void ExpectBlitted(const BlitCase& c, const Surface& src, const Surface& before,
+                   const Surface& after) {
     int changed = 0;
-    for (int y = 0; y < dst.Height(); ++y) {
-        for (int x = 0; x < dst.Width(); ++x) {
-            EXPECT_EQ(dst.Pixel(x, y), Expected(c, src, x, y)) << "at " << x << "," << y;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            EXPECT_EQ(after.Pixel(x, y), Expected(c, src, before, x, y)) << "at " << x << "," << y;
             // The comparison adds 1 for a changed pixel and 0 for an untouched one.
-            changed += dst.Pixel(x, y) != kSentinel;
+            changed += after.Pixel(x, y) != before.Pixel(x, y);
         }
     }
     // A count worked out by hand, so a mistake shared by Blit and Expected would still show.
     EXPECT_EQ(changed, c.copied);
+}
+
+std::string CaseName(const testing::TestParamInfo<BlitCase>& info) {
+    return info.param.name;
+}
+
+class BlitTest : public testing::TestWithParam<BlitCase> {};
+
+TEST_P(BlitTest, CopiesOnlyWhereSourceDestinationAndClipMeet) {
+    const BlitCase& c = GetParam();
+    const Surface src = MakeSource(5, 4);
+    const Surface before(8, 6, kSentinel);
+    Surface dst = before;
+    Blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, c.clip);
+    ExpectBlitted(c, src, before, dst);
+}
+
+class MoveTest : public testing::TestWithParam<BlitCase> {};
+
+TEST_P(MoveTest, ReadsEveryPixelBeforeItIsOverwritten) {
+    const BlitCase& c = GetParam();
+    const Surface before = MakeSource(6, 5);
+    Surface s = before;
+    // s itself must be the source here; a copy of it would take the overlap away.
+    Blit(s, c.dx, c.dy, c.w, c.h, s, c.sx, c.sy, c.clip);
+    ExpectBlitted(c, before, before, s);
 }
 
 const ClipRect kAll = ClipRect::Unbounded();
@@ -106,7 +132,28 @@
                              INT_MIN, INT_MAX, kAll, 0},
                     BlitCase{"FarNegativeOriginWithHugeBlock", INT_MIN + 10, 0, INT_MAX, 4,
                              INT_MIN + 10, 0, kAll, 20}),
-    [](const testing::TestParamInfo<BlitCase>& info) { return info.param.name; });
+    CaseName);
+
+// All pixels of the 6 x 5 surface differ, so every pixel that receives another one counts as
+// changed. In ScrollUp, row 4 would come from row 5, which does not exist, so 4 rows of 6 pixels
+// change. In RightClipped, column 2 comes from column 1: the clip limits writes, not reads.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveTest,
+    testing::Values(BlitCase{"Right", 2, 1, 3, 3, 1, 1, kAll, 9},
+                    BlitCase{"Left", 1, 1, 3, 3, 2, 1, kAll, 9},
+                    BlitCase{"Down", 1, 2, 3, 3, 1, 1, kAll, 9},
+                    BlitCase{"Up", 1, 1, 3, 3, 1, 2, kAll, 9},
+                    BlitCase{"RightAndUp", 2, 0, 4, 4, 1, 1, kAll, 16},
+                    BlitCase{"LeftAndDown", 1, 1, 4, 4, 2, 0, kAll, 16},
+                    BlitCase{"ScrollUp", 0, 0, 6, 5, 0, 1, kAll, 24},
+                    BlitCase{"ScrollDown", 0, 1, 6, 5, 0, 0, kAll, 24},
+                    BlitCase{"RightClipped", 1, 0, 6, 5, 0, 0, ClipRect{2, 1, 5, 4}, 9},
+                    BlitCase{"LeftClipped", 0, 0, 6, 5, 1, 0, ClipRect{0, 1, 3, 5}, 12},
+                    BlitCase{"FromNegativeSource", 0, 0, 6, 5, -2, 0, kAll, 20},
+                    BlitCase{"HugeBlock", 1, 1, INT_MAX, INT_MAX, 0, 0, kAll, 20},
+                    BlitCase{"Apart", 4, 3, 2, 2, 0, 0, kAll, 4},
+                    BlitCase{"OntoItself", 1, 1, 4, 3, 1, 1, kAll, 0}),
+    CaseName);
 
 TEST(BlitTest, EmptySurfacesAreHarmless) {
     Surface empty;
@@ -117,7 +164,8 @@
 }
 
 // Within one surface an overlapping move must read every pixel before it is
-// overwritten, in both directions.
+// overwritten, in both directions. Each shift here is the same in x and y, so a
+// pixel never comes from its own row; MoveTest has the sideways and vertical moves.
 TEST(BlitTest, OverlappingMoveWithinOneSurface) {
     for (int shift : {1, -1, 2, -2}) {
         Surface s = MakeSource(6, 6);
